A port configuration file that is damaged or incomplete can pass as sound. If reading fails partway, what arrived so far is taken as the whole file. A serial port is also accepted with data bits outside 5-8, stop bits other than 1 or 2, a parity other than N, O or E, or a line that ends before its IRQ or line count. The driver then starts with wrong ports. Such files should be refused with the existing messages: the file message for a failed read, the line-count message for a missing count, the port message otherwise. Printer lines keep today's checks.

I start with the read loop in `read_conf`. It runs while `fs.read_at` returns more than 0 and then closes the descriptor. A result of 0 means the end of the file and -1 means a failed read, but both end the loop in the same way, and the code goes on to parse whatever is in `text`. A disk error after the first block therefore looks like a shorter file. Every port described after that point silently disappears, and nothing tells the operator.

The second weakness is in the device line itself. Both `sscanf` calls drop their return value, and the locals they fill start at 0. A field that is missing therefore looks the same as a field that says 0. The later checks catch this only where 0 is not allowed. That holds for `qst`, which must be 1, and for `adr`, which has to be a known address. It does not hold for a serial port's `irq`, which may be 0 to 15, or for `lines`, which may be 0 to 128.

The third weakness is that `bitd`, `bits` and `par` are copied into the descriptor without any check. The declaration of `SPARRS` gives their ranges: data bits 5-8, stop bits 1-2 and parity 'N', 'O' or 'E'. `LinkParams` names the same three parity letters. A digit or letter outside those ranges is a mistake in the file, and this reader is the right place to refuse it, because it already returns the message of the first failed check.

Take a serial line of type M with the fields `9600 9 1 X 1 3F8 04 032`. Today `qst` is 1, `lines` is 32, 0x3F8 is a good address and 4 is a good IRQ, so the line passes and the descriptor gets `BITD` 9 and `PARITY` 'X'. With the new checks, the same line passes the address test and then fails `serial_format_ok`, so the result is `MSG_RS_PORT`. If the 9 becomes 8 and the X becomes N, the line is accepted with the same field values as now.

Now take a line that stops early: `9600 8 1 N 1 3F8`. Today `irq` and `lines` both stay 0, both are within their bounds, and the device is accepted with `INTRNO` 8 and no channels. With the new code `sscanf` reports 6 fields, which is fewer than the 7 that reach the IRQ, so the answer is `MSG_RS_PORT`. If the line also has `04` but no count, 7 fields are found and the answer is `MSG_RS_LINES`, because the line count is exactly what is missing.

I could keep the ten locals and add a counter and three more conditions to the chain. That would work, but the loop body already parses, checks and copies, and most of the copying only moves a local into a descriptor field of nearly the same name. I prefer to let `sscanf` write straight into a `SPARRS` and to put parsing and checking into two helpers, `parse_device` and `check_device`. The count of fields then goes from one to the other, and nine plain assignments disappear.

Scanning into the descriptor changes the conversion specifiers, so I check them against the declared types. `BAUD` is `uint32_t` and takes `%6u`, the `int16_t` fields take `%hd`, and `ADRESS`, `ADRESS_ID` and `MASK` are `uint16_t` and take `%hX`. The widths stay as they are. At most six decimal digits fit in `BAUD`, and at most four hexadecimal digits fit in 16 bits, so no valid value is cut. The line count remains an `int` of its own, because `SPARRS` has no field for it.

A refused line should not leave half-parsed fields in the shared table. Today the fields are copied into `d` only after the checks have passed. I keep that by parsing into a local copy, `dev`, and assigning it to `d` after the two capacity checks. The copy starts from `d`, so it carries the type that the helpers test. `INTRNO`, `ENABLE_P` and `INOM` are then computed from `d.IRQ` with the same expressions as before, and a printer's `NPORT` is computed from `d.ADRESS`.

The order of the checks matters, because the first failed one is the result that the operator sees. `check_device` keeps the present sequence: first the count of 1, then the bounds on the lines, then the address with the IRQ. The new serial checks come after these, so a line that fails one of those three today gets the same message as before. They do come before the tests against `RS_MAXDEV` and `RS_MAXLINES`, so a line that is both malformed and over the line total now gets the message about its own fault.

Printers keep exactly their present rules. Their address and IRQ must form one of two fixed pairs, so a missing IRQ already fails, and their line count is set to 1 whatever the field says. I add no check of a printer's data bits, stop bits or parity, because a file may well carry filler there. I also leave two serial values alone. A count written as 0 stays accepted, since the present bounds admit it on purpose or at least openly. The speed gets no limit, because `disprs_send_ms` is documented to cope with a port that has no speed.

For the failed read, I test `n` after `fs.close(fd)`, so the descriptor is closed on that path too. The return comes before the parsing starts, so none of the file's lines reaches the tables. `MSG_RS_FILE` already covers a file that cannot be opened, and a file that cannot be read to its end belongs to the same class. Short reads are still fine, because the loop continues for any positive count, and an empty file still ends with 0 and not with an error.

Callers will notice the stricter behaviour. `prgrs_start` hands any message from `read_conf` to `conf_stop`, so a centre whose port file has one of these faults now stops at start instead of running with a wrong port. That is the intent, and the signature and the message texts stay the same. The comment at the top should state the two new rules, because it describes what a refusal leaves behind.

A test should pin each new refusal next to an accepted neighbour. Data bits 4 and 9 are refused while 5 and 8 pass, stop bits 0 and 3 are refused while 1 and 2 pass, and a parity of 'X' is refused while the three letters pass. A serial line that ends after the address expects `MSG_RS_PORT`, and one that ends after the IRQ expects `MSG_RS_LINES`. For the read error, `MemFileIo` has `fail_read`: failing the second read of a small file lets its whole text arrive first, which today counts as success and should now give `MSG_RS_FILE`. A printer line with odd data bits should still be accepted.

@@ -6,7 +6,10 @@
 //
 // Owns the texts of its refusals (MSG_RS_*). Called by the driver's start
 // (prgrs_start) after RS_NULL. The first failed check is the result (nothing
-// is printed here); what was read before it stays in the descriptors.
+// is printed here); what was read before it stays in the descriptors. A file
+// that cannot be read to its end is refused before its first line is taken.
+// A serial line must give its fields up to the count of lines; the shared
+// identification register and its mask may be left out.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 bool serial_address_ok(unsigned a) {
   return (a >= 0x100 && a <= 0x2BF) || a == 0x2E8 || a == 0x2F8 || a == 0x3E8 || a == 0x3F8;
+}
+
+// The character format of a serial port, within the ranges of SPARRS.
+bool serial_format_ok(const SPARRS& d) {
+  return d.BITD >= 5 && d.BITD <= 8 && (d.BITS == 1 || d.BITS == 2) &&
+         (d.PARITY == 'N' || d.PARITY == 'O' || d.PARITY == 'E');
 }
 
 void fill_port(SINF_RS& s, SPARRS& d, int nom) {
@@ -54,6 +63,37 @@
   d.sinf = &s;
 }
 
+// Reads the fields of a device line (they start at column 8) into the
+// descriptor, whose TYPE is set, and the count of lines apart; a printer has
+// one line whatever its field says. Returns how many fields were found.
+int parse_device(const std::string& text, SPARRS& d, int& lines) {
+  const char* f = text.size() > 8 ? text.c_str() + 8 : "";
+  if (d.TYPE == 'P') {
+    int got = std::sscanf(f, "%6u   %1hd    %1hd    %c    %1hd %03hX    %02hd  %03d", &d.BAUD,
+                          &d.BITD, &d.BITS, &d.PARITY, &d.Q_ST, &d.ADRESS, &d.IRQ, &lines);
+    lines = 1;
+    return got;
+  }
+  return std::sscanf(f, "%6u   %1hd    %1hd    %c    %1hd %03hX    %02hd  %03d  %03hX %04hX",
+                     &d.BAUD, &d.BITD, &d.BITS, &d.PARITY, &d.Q_ST, &d.ADRESS, &d.IRQ, &lines,
+                     &d.ADRESS_ID, &d.MASK);
+}
+
+// The message of the first failed check of a parsed device line, nullptr
+// when it is sound. `got` is the result of parse_device: the IRQ is the 7th
+// field, the count of lines the 8th.
+const char* check_device(const SPARRS& d, int lines, int got) {
+  if (d.Q_ST != 1) return MSG_RS_PORT;
+  if (lines > 128 || lines < 0) return MSG_RS_LINES;
+  if (d.TYPE == 'P') {
+    bool known = (d.ADRESS == 0x378 && d.IRQ == 7) || (d.ADRESS == 0x278 && d.IRQ == 5);
+    return known ? nullptr : MSG_RS_PORT;
+  }
+  if (!serial_address_ok(d.ADRESS) || d.IRQ < 0 || d.IRQ > 15) return MSG_RS_PORT;
+  if (got < 7 || !serial_format_ok(d)) return MSG_RS_PORT;
+  return got < 8 ? MSG_RS_LINES : nullptr;
+}
+
 }  // namespace
 
 const char* read_conf(const char* name) {
@@ -67,6 +107,7 @@
   for (uint64_t off = 0; (n = fs.read_at(fd, buf, sizeof buf, off)) > 0; off += uint64_t(n))
     text.append(buf, size_t(n));
   fs.close(fd);
+  if (n < 0) return MSG_RS_FILE;  // a failed read, not the end of the file
 
   int serial = 0;
   size_t pos = 0;
@@ -87,44 +128,20 @@
       ++Q_DEV;
       continue;
     }
-    const char* f = line.size() > 8 ? line.c_str() + 8 : "";
-    unsigned long baud = 0;
-    int bitd = 0, bits = 0, qst = 0, irq = 0, lines = 0;
-    char par = 0;
-    unsigned adr = 0, adr_id = 0, mask = 0;
-    if (t == 'P') {
-      std::sscanf(f, "%6lu   %1d    %1d    %c    %1d %03X    %02d  %03d", &baud, &bitd, &bits,
-                  &par, &qst, &adr, &irq, &lines);
-      lines = 1;
-    } else {
-      std::sscanf(f, "%6lu   %1d    %1d    %c    %1d %03X    %02d  %03d  %03X %04X", &baud,
-                  &bitd, &bits, &par, &qst, &adr, &irq, &lines, &adr_id, &mask);
-    }
-    if (qst != 1) return MSG_RS_PORT;
-    if (lines > 128 || lines < 0) return MSG_RS_LINES;
-    if (t == 'P') {
-      if (!((adr == 0x378 && irq == 7) || (adr == 0x278 && irq == 5))) return MSG_RS_PORT;
-    } else if (!serial_address_ok(adr) || irq < 0 || irq > 15) {
-      return MSG_RS_PORT;
-    }
+    SPARRS dev = d;  // a refused line leaves no fields in the table
+    int lines = 0;
+    int got = parse_device(line, dev, lines);
+    if (const char* err = check_device(dev, lines, got)) return err;
     if (Q_REAL >= RS_MAXDEV) return MSG_RS_CHANS;
     if (Q_LINES + lines > RS_MAXLINES) return MSG_RS_TOTAL;
-    d.Q_ST = int16_t(qst);
-    d.BAUD = uint32_t(baud);
-    d.BITD = int16_t(bitd);
-    d.BITS = int16_t(bits);
-    d.PARITY = par;
-    d.ADRESS = uint16_t(adr);
-    d.ADRESS_ID = uint16_t(adr_id);
-    d.MASK = uint16_t(mask);
-    d.IRQ = int16_t(irq);
-    d.INTRNO = int16_t(irq < 8 ? irq + 8 : irq + 0x68);
-    d.ENABLE_P = int16_t(irq < 8 ? 0x21 : 0xA1);
-    d.INOM = uint8_t(1u << (irq & 7));
+    d = dev;
+    d.INTRNO = int16_t(d.IRQ < 8 ? d.IRQ + 8 : d.IRQ + 0x68);
+    d.ENABLE_P = int16_t(d.IRQ < 8 ? 0x21 : 0xA1);
+    d.INOM = uint8_t(1u << (d.IRQ & 7));
     d.NMI = uint8_t(~d.INOM);
     d.N_NOM = Q_REAL;
     if (t == 'P') {
-      d.NPORT = adr == 0x378 ? 0 : 1;
+      d.NPORT = d.ADRESS == 0x378 ? 0 : 1;
       (d.NPORT == 0 ? LPT_0 : LPT_1) = Q_DEV;
     } else {
       d.NPORT = int16_t(serial++);
